When a check-mark comparison fails in the tests ChecksOutliveTheirNodes and CheckMarksFollowRenamesMadeFromOutside, the output is hard to use. A folder that has no node in the tree is reported as if it were unchecked and disabled, so a lost node looks like a wrong mark. Failures in these comparisons should give the folder's full path, the expected mark in words, and either the mark it really has or the fact that it has no node. The shared step that checks a folder should also name the folder when its node is missing. What passes and what fails must stay the same.

Both tests read check marks through a local lambda called `stateOf`. It looks up the node of a path below `r` and returns `n->CheckState`, or `csUncheckedDisabled` when `nodeOf` gives null. The assertions then compare that value with `csCheckedNormal`, `csMixedNormal` or `csUncheckedNormal`. As a pass-or-fail test this is sound, because none of these comparisons expects `csUncheckedDisabled`, so a missing node always fails.

The weakness is in what a failure says. Using `csUncheckedDisabled` as a stand-in merges two different faults: a node that exists with the wrong mark, and a node that does not exist. These tests are about marks that survive freed nodes and outside renames, so that difference is the first thing I want to know. A missing node points to the walk or the folder listing, while a wrong mark points to the stored checks. GoogleTest also probably prints the enum as a bare number, so the reader has to look up the enumerator before even reaching the misleading answer.

Take `lib/x3` after the second rename and suppose its node is missing. Today `stateOf("lib/x3")` returns `csUncheckedDisabled`, and the failure reports that value against `csCheckedNormal`. With the new helper the message holds the scratch root followed by `/lib/x3 has no node, expected checked`. Now suppose `lib/a` comes back unchecked after the collapse. Today the output compares two enum values, with `after collapse` appended. With the helper it reads as the full path, then `is unchecked, expected mixed`, and the `when` text still follows.

I put this in a function `hasMark` that returns `::testing::AssertionResult`, next to `checkFolder` in the anonymous namespace. It takes the tree, the full path and the expected state, and it handles the missing node before it looks at any state. Used inside `EXPECT_TRUE`, its text becomes part of the failure output, and the file and line still belong to the assertion in the test. A void helper with the expectations inside would report its own line every time, which would mean adding a trace at each use.

The other obvious route is a `PrintTo` overload for `TCheckState`, so that `EXPECT_EQ` prints words by itself. I decide against it for two reasons. It would not help with the missing node, because the lambda would still hand over a real enumerator. The overload would also exist only in this source file, and if other tests linked into the same program compare the same type, the printing templates could be instantiated differently in different translation units. A plain function with internal linkage has no such problem.

The words come from a small `stateName` function. It covers the three states the tests expect, plus `csUncheckedDisabled`, which now appears in a message only when a node really is in that state. Any other value falls into the default branch and is given as `in state` and its number, so an unusual state is still reported exactly. I prefer that to listing every enumerator, since these tests have no use for the rest.

Pass and fail results do not change. `hasMark` succeeds only when the node exists and its `CheckState` equals the expected value. The present comparisons succeed under the same condition, given that the stand-in value is never an expected one. I read `n->CheckState` directly, as the lambdas do, and do not switch to `GetCheckState`, because that call may run a tree event first and I want no new side effect in a check. The assertions stay `EXPECT`, so one wrong mark does not hide the others in the same round.

With the helper in place, both `stateOf` lambdas lose their purpose and go. Each call now passes `r + "/lib/..."`, which matches how `checkFolder` and `BrowseTo` are already called. Having the full path in the message also matters for the letter-case twins `lib/a` and `lib/A`, where a shortened or normalised name would be ambiguous. In `expectMarks` the `when` text stays on every line, since the same six checks run after several different steps.

`checkFolder` has a related gap. Its `BrowseTo` assertion already prints the path, but the `ASSERT_NE(n, nullptr)` after it does not. `checkFolders` calls it in a loop, so a failure there leaves open which folder of the list had no node. Adding the path to that assertion closes the gap in the same style as the line above it. I leave the call to `SetCheckState` alone, because this work is about messages and not about new expectations.

No extra test is needed, because the helper is exercised by all ten comparisons in the two tests. What should be confirmed is that both tests still pass. It is also worth changing one expected state and one path by hand for a moment, to see that the two kinds of failure read as intended. `std::string` and `std::to_string` need `<string>`, which the shell test support header already includes, so no new include is required.

@@ -54,12 +54,42 @@
     return seen;
 }
 
+// A check state in words, for failure messages.
+std::string stateName(TCheckState state)
+{
+    switch (state) {
+    case csUncheckedNormal:
+        return "unchecked";
+    case csCheckedNormal:
+        return "checked";
+    case csMixedNormal:
+        return "mixed";
+    case csUncheckedDisabled:
+        return "unchecked and disabled";
+    default:
+        return "in state " + std::to_string(int(state));
+    }
+}
+
+// Whether the node of a folder carries a check state; a failure names the
+// folder and says what it has instead: another state, or no node at all.
+::testing::AssertionResult hasMark(TVXExplorerTree* tree, const QString& path, TCheckState expected)
+{
+    PDataNode n = nodeOf(tree, path);
+    if (!n)
+        return ::testing::AssertionFailure() << path.toStdString() << " has no node, expected " << stateName(expected);
+    if (n->CheckState != expected)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is " << stateName(n->CheckState) << ", expected " << stateName(expected);
+    return ::testing::AssertionSuccess();
+}
+
 // Checks a folder as a click on its box would, walking to it first.
 void checkFolder(TVXExplorerTree* tree, const QString& path, TCheckState state = csCheckedNormal)
 {
     ASSERT_TRUE(tree->BrowseTo(path)) << path.toStdString();
     PDataNode n = nodeOf(tree, path);
-    ASSERT_NE(n, nullptr);
+    ASSERT_NE(n, nullptr) << path.toStdString();
     tree->SetCheckState(n, state);
 }
 
@@ -357,18 +387,14 @@
     TVXExplorerTree* tree = form.XET;
     checkFolder(tree, r + "/lib/a/b");
     checkFolder(tree, r + "/lib/A");
-    auto stateOf = [&](const char* rel) {
-        PDataNode n = nodeOf(tree, r + "/" + rel);
-        return n ? n->CheckState : csUncheckedDisabled;
-    };
     const auto expectMarks = [&](const char* when) {
         ASSERT_TRUE(tree->BrowseTo(r + "/lib/a/b/c")) << when;
-        EXPECT_EQ(stateOf("lib/a/b"), csCheckedNormal) << when;
-        EXPECT_EQ(stateOf("lib/a/b/c"), csCheckedNormal) << when;  // inherited from its checked parent
-        EXPECT_EQ(stateOf("lib/a"), csMixedNormal) << when;        // ancestors of a deep check
-        EXPECT_EQ(stateOf("lib"), csMixedNormal) << when;
-        EXPECT_EQ(stateOf("lib/A"), csCheckedNormal) << when;
-        EXPECT_EQ(stateOf("lib/x"), csUncheckedNormal) << when;
+        EXPECT_TRUE(hasMark(tree, r + "/lib/a/b", csCheckedNormal)) << when;
+        EXPECT_TRUE(hasMark(tree, r + "/lib/a/b/c", csCheckedNormal)) << when;  // inherited from its checked parent
+        EXPECT_TRUE(hasMark(tree, r + "/lib/a", csMixedNormal)) << when;        // ancestors of a deep check
+        EXPECT_TRUE(hasMark(tree, r + "/lib", csMixedNormal)) << when;
+        EXPECT_TRUE(hasMark(tree, r + "/lib/A", csCheckedNormal)) << when;
+        EXPECT_TRUE(hasMark(tree, r + "/lib/x", csUncheckedNormal)) << when;
     };
     expectMarks("checked");
     // A collapse that frees the nodes below.
@@ -436,27 +462,23 @@
     form.show();
     TVXExplorerTree* tree = form.XET;
     checkFolders(tree, {r + "/lib/a/b", r + "/lib/x", r + "/lib/A"});
-    const auto stateOf = [&](const QString& rel) {
-        PDataNode n = nodeOf(tree, r + "/" + rel);
-        return n ? n->CheckState : csUncheckedDisabled;
-    };
     const auto renameFromOutside = [&](const char* from, const char* to) {
         ASSERT_TRUE(QDir().rename(r + "/lib/" + from, r + "/lib/" + to));
     };
     renameFromOutside("a", "a-renamed");  // the folder above a checked one
     renameFromOutside("x", "x-renamed");  // a checked folder with its node
     ASSERT_TRUE(tree->RefreshNode(nodeOf(tree, r + "/lib")));
-    EXPECT_EQ(stateOf("lib/x-renamed"), csCheckedNormal);
+    EXPECT_TRUE(hasMark(tree, r + "/lib/x-renamed", csCheckedNormal));
     ASSERT_TRUE(tree->BrowseTo(r + "/lib/a-renamed/b"));
-    EXPECT_EQ(stateOf("lib/a-renamed/b"), csCheckedNormal);
-    EXPECT_EQ(stateOf("lib/a-renamed"), csMixedNormal);
+    EXPECT_TRUE(hasMark(tree, r + "/lib/a-renamed/b", csCheckedNormal));
+    EXPECT_TRUE(hasMark(tree, r + "/lib/a-renamed", csMixedNormal));
 
     // Renamed while its folder's nodes were freed, then opened again.
     tree->SetExpanded(nodeOf(tree, r + "/lib"), false);
     tree->ResetNode(nodeOf(tree, r + "/lib"));
     renameFromOutside("x-renamed", "x3");
     ASSERT_TRUE(tree->BrowseTo(r + "/lib/x3"));
-    EXPECT_EQ(stateOf("lib/x3"), csCheckedNormal);
+    EXPECT_TRUE(hasMark(tree, r + "/lib/x3", csCheckedNormal));
 
     // Renamed and nothing read again: OK takes it under its new name, and
     // the tree shows it there.
